PointAndSpotSettingsReachTheirLight promises to cover point lights but creates only a directional and a spot light. A point light's position kind and range should be checked on its own OpenGL light, including a range changed between two renderings, so that a regression there is caught.

The test name PointAndSpotSettingsReachTheirLight claims two kinds of light, but the setup makes a directional light on slot 0 and a spot light on GL_LIGHT1, and nothing else. A point light is the kind above directional that has no cone, so code that treats only typeSpot as positioned, or sends the range only for a spot, would still pass. Under the present lines GL_LIGHT2 is never given a light or read in this test.

I extend this test rather than write a separate one, because the three kinds side by side are what makes the comparison useful. The point light is created last, so the directional and spot lights keep slots 0 and 1 and the existing checks on them stay valid. The comment about slot 0 speaks of two kinds, so it has to describe all three slots.

The point light gets a range of 2 while the spot has 4. The engine stores a range as its reciprocal and uses it as linear attenuation, so GL_LIGHT2 must report 0.5, whereas the spot's value would be 0.25. With equal ranges, a value sent to the wrong light would go unnoticed. The fourth value of GL_POSITION must be 1 for the point light, in contrast to the 0 that the directional light gives. Then I set the point light's range to 8 and render again: GL_LIGHT2 must now report 0.125, and GL_LIGHT1 must still report 0.25. This pins down that each pass sends the current range and that changing one light leaves the other's attenuation alone.

I do not check the first three values of the position, because OpenGL returns them in eye coordinates and they would tie the test to the camera. I also leave the point light's spot cutoff out: OpenGL light state probably outlives a single test, and whether the engine resets the cutoff still has to be checked. No engine code has to change for any of this.

@@ -114,12 +114,15 @@
 }
 
 TEST_F(LightSlots, PointAndSpotSettingsReachTheirLight) {
-    // Takes slot 0, so that the spot light lands on GL_LIGHT1 and the two kinds can be compared
-    // below.
+    // The lights take slots 0 to 2 in the order of their creation, so that the three kinds can be
+    // compared below: directional on GL_LIGHT0, spot on GL_LIGHT1 and point on GL_LIGHT2.
     CreateLight(TLight::typeDirectional, nullptr);
     TLight* spot = CreateLight(TLight::typeSpot, nullptr);
     LightConeAngles(spot, 20, 60);
     LightRange(spot, 4);
+    // The range differs from the spot's, so that a value sent to the wrong light shows.
+    TLight* point = CreateLight(TLight::typePoint, nullptr);
+    LightRange(point, 2);
     CreateCamera(nullptr);
     RenderWorld();
     GLfloat v[4] = {};
@@ -143,6 +146,18 @@
     EXPECT_FLOAT_EQ(v[3], 0);  // a direction
     glGetLightfv(GL_LIGHT0, GL_CONSTANT_ATTENUATION, v);
     EXPECT_FLOAT_EQ(v[0], 1);  // OpenGL's default: a directional light keeps it
+    glGetLightfv(GL_LIGHT2, GL_POSITION, v);
+    EXPECT_FLOAT_EQ(v[3], 1);  // at a point, without being a spot
+    glGetLightfv(GL_LIGHT2, GL_LINEAR_ATTENUATION, v);
+    EXPECT_FLOAT_EQ(v[0], 0.5f);
+    // A range changed between two passes reaches its light with the next pass, 1 / 8 = 0.125, and
+    // leaves the spot light's alone.
+    LightRange(point, 8);
+    RenderWorld();
+    glGetLightfv(GL_LIGHT2, GL_LINEAR_ATTENUATION, v);
+    EXPECT_FLOAT_EQ(v[0], 0.125f);
+    glGetLightfv(GL_LIGHT1, GL_LINEAR_ATTENUATION, v);
+    EXPECT_FLOAT_EQ(v[0], 0.25f);
 }
 
 using Drel2DStacks = EngineWindow;
